Several sync engine tests that say when something happens also pass when it happens at the wrong moment or not at all. A pass may start well before its delay is over, a poll under a standing error may start no pass, and a demo cloud call may be waiting for something other than its delay, all without a failure. Make these tests, and the one on the pending count's later turn, fail in such cases. Also cover a remote change that arrives while a pass still waits for the server. The engine's behaviour and the existing expectations stay as they are.

The tests in question are about moments: a pass is due a delay after a request, a recount happens on a later turn, a call waits out a delay. Most of them look at the engine once, after enough time has passed, and compare a final count or status. Such a check cannot tell an engine that acts on time from one that acts too early. In one test it cannot even tell an engine that acts from one that does nothing.

The clearest case is the test of a failed pass that shows until a later one gets through. Its `poll` lambda calls the remote-change callback, moves the timers 80 ms and settles. Once the status is `failed`, the next two polls are each followed by a check that the status is still `failed`. If those polls started no pass, the status would also be `failed`. So the checks hold whether or not the passes they describe ever run.

The status cannot settle this, because showing the old error during a new try is exactly the behaviour wanted. The engine does announce a due pass, though, through `syncPassDue`, and this file already watches that signal with `QSignalSpy`. I put the count inside `poll` itself: it remembers the count before the callback and expects exactly one more at the end. That way every poll in the test is covered, including the ones that come later in the sequence.

I considered counting `backend.pulls` instead, since the stub keeps such a counter. The trouble is that these pulls are held and then fail, and whether the counter moves when a pull begins or when it answers is a detail of the stub that I would have to check first. The signal says directly what `poll` is meant to cause, so I prefer it.

The end of the same test has a similar weakness. An older pass is released with a fault after a newer one has succeeded, and the status must stay idle. Idle is also what the test would see if the fault had no effect at all. I therefore let one more poll run with the pulls held and the same fault still set. It has to show syncing, and after the release it has to show `failed`. This proves that the fault was in force and that only the order of the passes kept the older failure hidden.

The burst test makes three requests 30 ms apart with a delay of 80 ms. The last request is at 60 ms, the loop ends at 90 ms with a count of 0, and the next look is at 140 ms with a count of 1. Suppose the engine used only 60 ms after the last request. The pass would then be due at 120 ms, and the present checks would still read 0 and 1 and pass. With a look at 139 ms the count is already 1 where 0 is expected, so the test fails as it should.

The flood test has the same gap on a larger scale. It sends eight bursts 10 ms apart and looks only after 80 ms. Take an engine that starts its first pass in the `settle()` of the first burst and times the next one from the second burst. The first pass runs at 0 ms and the next is due at 90 ms, so the count at 80 ms is 1 and the test passes. If the count is read in each burst, it is already 1 at the second burst, where 0 is expected. For the correct engine the last of these readings is at 70 ms, still before the pass is due.

After the flood, one more change must ask for another pass. Today that is checked by moving 80 ms at once and expecting 2. I split it into 79 ms, where the count must still be 1, and 1 ms more, where it must be 2. The timers are moved by hand, so a margin of 1 ms involves no real clock and cannot make the test flaky. The tests already rely on a timer firing when exactly its delay has passed.

The message on that last check speaks of a change after the pass began, but the test settles before it sends the change, so the pass has probably finished by then. The more interesting moment is while the pass still waits for the server. As the engine's header describes it, remote requests do not end a running pass, and the due pass replaces it. I add a case for this next to the flood test, because both are about what remote changes do to the timing of passes.

In that case the stub holds the pull, so the status is syncing when the second change arrives. The timers move 40 ms and the pull is then released. The running pass has to finish as idle while the count is still 1. After 39 ms more the count is still 1, and after another 1 ms it is 2. If the change ended the running pass, the status would probably stay at syncing after the release. If the change were lost, the count would stay at 1. One scenario therefore catches both mistakes.

The demo cloud test checks that a waiting call ends when the back end is destroyed. Before that it only asserts that the call is not ready straight after it was made. A call that merely waited for the next turn of the event loop would satisfy this assertion too, and the test would then say nothing about the delay in its name. Letting the loop turn and moving the timers 59 of the 60 minutes before the assertion removes that doubt.

I also want the opposite side there: a first call that is left alone for the full hour and ends by itself. Without it, a call that hangs for some unrelated reason would look just like one waiting out its delay. I check only that the call is ready, not its result, because the outcome of pushing an empty list is not what this test is about. Both calls use one session value, which keeps the setup short.

The pending count test says in its name that the count follows on a later turn. For the recorded changes it checks this by reading the count before `settle()`. For `refreshPendingCount()` it settles first and only then reads 1, so an immediate recount would go unnoticed. Directly after the call the count must still be 2, and the change signal must have been emitted once. The existing total of two signals at the end supports that number.

No existing expectation is dropped or weakened: the final counts and statuses remain, and the new checks come before or after them. Nothing outside the tests has to change, because the engine's documented behaviour already meets each of these expectations. The one new literal, `59min`, comes from `std::chrono_literals`, which the file already uses for its millisecond, second and hour values.

@@ -143,6 +143,8 @@
     ASSERT_FALSE(recorded.isEmpty());
     recorded.first()->setSynced(true);
     m_engine.refreshPendingCount();
+    EXPECT_EQ(m_engine.pendingCount(), 2) << "the recount waits for a later turn";
+    EXPECT_EQ(changed.count(), 1);
     settle();
     EXPECT_EQ(m_engine.pendingCount(), 1);
     EXPECT_EQ(changed.count(), 2);
@@ -167,7 +169,10 @@
         m_timers.advance(30ms);
     }
     EXPECT_EQ(due.count(), 0);
-    m_timers.advance(50ms);
+    // The last request was made 30 ms ago, so 50 ms of its delay are left.
+    m_timers.advance(49ms);
+    EXPECT_EQ(due.count(), 0) << "due before the delay after the last request was over";
+    m_timers.advance(1ms);
     EXPECT_EQ(due.count(), 1) << "due the delay after the last request";
     m_timers.advance(1h);
     EXPECT_EQ(due.count(), 1);
@@ -190,6 +195,7 @@
     for (int burst = 0; burst < 8; ++burst) {
         for (int event = 0; event < 1000; ++event)
             backend.realtime();
+        EXPECT_EQ(due.count(), 0) << "due within " << burst * 10 << " ms of the first change";
         settle();
         m_timers.advance(10ms);
     }
@@ -198,8 +204,50 @@
     settle();
     backend.realtime();
     settle();
+    m_timers.advance(79ms);
+    EXPECT_EQ(due.count(), 1) << "the delay runs anew from that change";
+    m_timers.advance(1ms);
+    EXPECT_EQ(due.count(), 2) << "a change after the pass began asks for another";
+}
+
+// A change announced while a pass still waits for the server neither ends that pass nor is lost:
+// the pass gets through, and another is due the delay after the change.
+TEST_F(SyncEngineTest, AChangeAnnouncedDuringAPassLetsItFinishAndAsksForAnother)
+{
+    auto stub = std::make_unique<SyncBackendStub>();
+    SyncBackendStub &backend = *stub;
+    m_engine.setBackend(std::move(stub));
+    m_engine.setSession(SyncSession { QUuid::createUuid(), u"me@example.org"_s, u"Me"_s });
+    m_engine.setSyncDelay(80ms);
+    m_timers.advance(1h);
+    settle();
+    ASSERT_TRUE(backend.realtime);
+    ASSERT_EQ(m_engine.status(), SyncStatus::idle());
+    QSignalSpy due(&m_engine, &SyncEngine::syncPassDue);
+
+    backend.holdingPulls = true;
+    backend.realtime();
+    settle();
     m_timers.advance(80ms);
-    EXPECT_EQ(due.count(), 2) << "a change after the pass began asks for another";
+    settle();
+    ASSERT_EQ(due.count(), 1);
+    ASSERT_EQ(m_engine.status(), SyncStatus::syncing());
+
+    backend.realtime();
+    settle();
+    m_timers.advance(40ms);
+    EXPECT_EQ(m_engine.status(), SyncStatus::syncing());
+    backend.holdingPulls = false;
+    backend.release();
+    settle();
+    EXPECT_EQ(m_engine.status(), SyncStatus::idle()) << "the change ended the running pass";
+
+    m_timers.advance(39ms);
+    EXPECT_EQ(due.count(), 1);
+    m_timers.advance(1ms);
+    EXPECT_EQ(due.count(), 2) << "the change made during the pass was lost";
+    settle();
+    EXPECT_EQ(m_engine.status(), SyncStatus::idle());
 }
 
 // A server that never runs out of rows would have the engine pull without end: after a few passes
@@ -309,8 +357,19 @@
     DemoCloudLaunch launch;
     auto cloud = std::make_unique<DemoCloudBackend>(cloudFolder.path(), QUuid::createUuid(), launch, m_timers);
     cloud->setLatency(std::chrono::hours(1), std::chrono::hours(1));
-    QCoro::Task<SyncResult<void>> pushing =
-        cloud->push({}, SyncSession { QUuid::createUuid(), u"me@example.org"_s, u"Me"_s });
+    const SyncSession session { QUuid::createUuid(), u"me@example.org"_s, u"Me"_s };
+
+    // Left alone, a call ends by itself once the delay is over.
+    QCoro::Task<SyncResult<void>> answered = cloud->push({}, session);
+    m_timers.advance(1h);
+    settle();
+    ASSERT_TRUE(answered.isReady());
+
+    // Neither a later turn nor most of the delay ends this one.
+    QCoro::Task<SyncResult<void>> pushing = cloud->push({}, session);
+    settle();
+    m_timers.advance(59min);
+    settle();
     ASSERT_FALSE(pushing.isReady());
 
     cloud.reset();
@@ -331,11 +390,16 @@
     settle();
     ASSERT_EQ(m_engine.status(), SyncStatus::idle());
     const SyncStatus failed = SyncStatus::error(u"The connection timed out."_s);
+    // Under a standing error the status reads the same when a poll starts no pass, so each poll
+    // checks that it started one.
+    QSignalSpy due(&m_engine, &SyncEngine::syncPassDue);
     const auto poll = [&] {
+        const qsizetype before = due.count();
         backend.realtime();
         settle();
         m_timers.advance(80ms);
         settle();
+        EXPECT_EQ(due.count(), before + 1) << "a poll starts one pass";
     };
     backend.holdingPulls = true;
     backend.pullFault = SyncBackendError::network(failed.message());
@@ -365,6 +429,15 @@
     backend.release();
     settle();
     EXPECT_EQ(m_engine.status(), SyncStatus::idle());
+
+    // Only the order of the passes hid that failure: the same fault shows in a pass started after
+    // the one that got through.
+    backend.holdingPulls = true;
+    poll();
+    EXPECT_EQ(m_engine.status(), SyncStatus::syncing());
+    backend.release();
+    settle();
+    EXPECT_EQ(m_engine.status(), failed);
 }
 
 TEST_F(SyncEngineTest, ASessionNamesTheLocalAccountAndLeavingItKeepsIt)
